Dib8 and Dib32 each carry their own copy of the pixel row loop, the icon mask loop and the size arithmetic for the header. The alpha limit of 128 is written out in both Flatten and Dib8, and only a comment asks that the two stay equal. Png keeps its byte order, chunk and compression code inline. A correction to one copy can easily miss the other and yield an icon that is wrong at one colour depth. State each of these rules once. The bytes returned by Dib8, Bmp8, Png and Ico must not change, and callers must not need changes.

The two bitmap writers do almost the same job. Both write an info header, then the pixel rows from the bottom up, and then, for an icon, a one-bit mask that is also bottom-up. Dib8 does this for palette indices and Dib32 for four-byte pixels, but neither shares anything beyond InfoHeader and Stride. The mask loop in particular exists twice, with the same row buffer, the same 0x80 >> (x % 8) and the same insertion at the end.

The only real difference between the two mask loops is the test. Dib8 hides a pixel when its alpha is below 128, and Dib32 hides it when its alpha is 0. Since alpha is an integer from 0 to 255, "equal to 0" is the same as "below 1". One function with a threshold parameter therefore covers both, with 128 passed from Dib8 and 1 from Dib32. I prefer a threshold to a callback here, because it states the rule in one number and leaves no room for a third kind of test.

The value 128 deserves a name. Flatten turns a pixel black when its alpha is below 128, and its comment warns that this limit must match the mask test in Dib8, because otherwise a pixel could be written black and still be shown. A comment cannot enforce that. With a constant, kOpaqueAlpha, used by Flatten and passed by Dib8 to the mask function, the two can no longer drift apart, and the explanation moves to the constant.

InfoHeader currently receives a width, a height and a finished image size, so each caller has to double the height and add up the sizes itself. Dib8 does this with two conditionals on iconHeight, and Dib32 does it with a separate formula. Both numbers follow from the canvas, the bit depth and whether a mask is present. I want InfoHeader to take those three facts and derive the numbers, which means that Stride has to be defined before it.

The arithmetic has to give the same result. Take a canvas 17 pixels wide and 2 high. As an 8-bit icon, the present code computes a stride of 20 and a mask stride of 4, so the size is 40 + 8 = 48 and the stated height is 4. The new form adds the two strides first and multiplies by the height, (20 + 4) * 2, which is again 48. At 32 bits the present code computes 17 * 2 * 4 + 4 * 2 = 144. Stride(17, 32) is 68, and (68 + 4) * 2 is also 144.

That example also shows why Dib32 can use the general stride instead of its own multiplication by four. With 32 bits per pixel, (w * 32 + 31) / 32 is exactly w in integer division, so the stride is always w * 4. The existing remark that such rows need no padding stays true as a consequence of the formula, and Dib32 does not need a special case for it.

For the pixel rows I plan one function, PutRows, that walks the canvas from the bottom row up, hands each pixel to a callable, and then pads the row to its stride. It notes where the row should end before the first pixel is written and resizes the vector to that length afterwards, with zeros as fill. On the 17-pixel canvas at 8 bits, the callable appends 17 bytes and the resize appends 3 zeros, just as the present padding loop does. At 32 bits the vector already has the right length, so the resize does nothing.

I considered making PutRows take a std::function, as Fill in the header does. A template parameter is simpler for a function that is local to this file, and it avoids an indirect call for each pixel. Merging Dib8 and Dib32 into one function with a bits argument is the other obvious route, but then the palette, the flattening and the optional mask would become branches inside it. Two short functions that read as header, table, rows and mask are easier to follow.

The colour order is repeated as well: Dib8 writes each palette entry as blue, green, red and 0, and Dib32 writes each pixel as blue, green, red and alpha. A small PutBgr with the fourth byte as an argument covers both. The whole-vector insertion that appears in the mask loops, in Bmp8, in the chunk code and in the last loop of Ico becomes an Append helper, which also makes those places shorter to read.

Png has a different kind of awkwardness. Its big-endian writer, its chunk writer and its compression all sit inside one function, two of them as lambdas, so the layout of the file itself is hard to see. I move them into Put32Be, PutChunk and Deflate beside the other local helpers. Png then builds its raw rows, writes the signature and the header data, and emits three chunks. The comment at Put16 says that PNG has its own helper for the opposite byte order, and that remains correct.

The PNG bytes stay the same because the inputs to zlib stay the same: the same raw buffer, the same bound and level 9. The compression merely happens after the header chunk is built instead of before it, and neither step depends on the other. PutChunk still joins type and data before computing crc32, so for IEND it writes a length of 0, the four type bytes and their checksum, 12 bytes in all. The result of compress2 is ignored today, and I leave that alone, since a failure path would be a change of behaviour.

To check the mask, I follow one pixel at x = 10 with alpha 100. In Dib8, Flatten gives it alpha 0, so index 0 is written, and the mask row gets 0x20 in byte 1, because 100 is below 128. In Dib32 its colour and its alpha of 100 are written, and its mask bit stays clear. Under the new code the thresholds 128 and 1 lead to exactly the same outcomes. A pixel with alpha 128 is visible in both, and one with alpha 0 is hidden in both.

Nothing in the header needs to change. The program writes its icon file through Ico and its popup bitmaps through Bmp8, with a palette that may hold fewer than 256 colours, so the zero fill after the palette has to stay where it is. The popup code also calls Put16 and Put32 directly, and those keep their signatures. The new helpers go into the unnamed namespace, so they cannot clash at link time with functions of the same name elsewhere in the tools.

A test should compare output bytes, not structure. I would pin an 8-bit bitmap with and without the mask and a three-image icon holding an 8-bit, a 32-bit and a PNG picture, each on a canvas 17 pixels wide so that row padding and mask padding both matter. The pixels should include alpha values 0, 1, 127, 128 and 255, because those sit on either side of the two thresholds. The header fields for height and image size deserve explicit checks, since their calculation is what moves most.

@@ -2,8 +2,9 @@
  * Draws simple shapes onto an RGBA canvas and encodes canvases as BMP, PNG and ICO data, and a
  * list of colour indices as a two-colour GIF. The round and slanted shapes go through Fill, which
  * smooths their edges; the encoders then read the finished pixels and append to a byte vector. BMP
- * and ICO share the bitmap writers, and an icon can also hold a PNG. Nothing reaches the disk
- * until WriteFile is called.
+ * and ICO share the bitmap writers, which put their bitmaps together from one set of functions for
+ * the header, the rows and the mask. An icon can also hold a PNG. Nothing reaches the disk until
+ * WriteFile is called.
  */
 #include "image.h"
 
@@ -108,6 +109,25 @@
     Put16(b, v >> 16);
 }
 
+namespace {
+
+// High byte first, as PNG needs: 0x1234 is stored as 00 00 12 34.
+void Put32Be(Bytes& b, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Bitmaps store blue first, in the colour table as well as in 32-bit pixels. The fourth byte is
+// unused in the table and holds the alpha of a pixel.
+void PutBgr(Bytes& b, Rgba c, std::uint8_t fourth) {
+    b.insert(b.end(), {c.b, c.g, c.r, fourth});
+}
+
+}  // namespace
+
 // 216 colours in steps of 51 (5 * 51 = 255) plus 40 greys fill the 256 entries of an 8-bit table.
 // Black comes first, at index 0, the index Dib8 gives to transparent pixels.
 std::vector<Rgba> StandardPalette() {
@@ -147,10 +167,20 @@
 
 namespace {
 
-void InfoHeader(Bytes& b, int w, int h, int bits, std::uint32_t imageSize, int colours) {
+int Stride(int w, int bits) {
+    // Bitmap rows are padded to a multiple of four bytes: 17 pixels of 8 bits take 136 bits,
+    // rounded up to 5 words or 20 bytes.
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// Icons count the mask as part of the picture, so withMask doubles the height and adds the mask
+// rows to the image size. The colour count is 0 for a bitmap without a colour table.
+void InfoHeader(Bytes& b, const Canvas& c, int bits, bool withMask, int colours) {
+    const int rowBytes = Stride(c.w(), bits) + (withMask ? Stride(c.w(), 1) : 0);
+    const auto imageSize = static_cast<std::uint32_t>(rowBytes * c.h());
     Put32(b, 40);
-    Put32(b, static_cast<std::uint32_t>(w));
-    Put32(b, static_cast<std::uint32_t>(h));
+    Put32(b, static_cast<std::uint32_t>(c.w()));
+    Put32(b, static_cast<std::uint32_t>(withMask ? c.h() * 2 : c.h()));
     Put16(b, 1);
     Put16(b, static_cast<unsigned>(bits));
     Put32(b, 0);  // BI_RGB
@@ -162,17 +192,43 @@
     Put32(b, 0);
 }
 
-int Stride(int w, int bits) {
-    // Bitmap rows are padded to a multiple of four bytes: 17 pixels of 8 bits take 136 bits,
-    // rounded up to 5 words or 20 bytes.
-    return ((w * bits + 31) / 32) * 4;
-}
+// An 8-bit picture has no partly transparent pixels; those with at least this alpha count as
+// opaque. Flatten and the mask of Dib8 share the limit, because otherwise a pixel could be written
+// black and still be shown.
+constexpr int kOpaqueAlpha = 128;
 
 // Opaque pixels over the window colour; transparent ones as black, masked out.
 Rgba Flatten(Rgba c) {
-    // The limit of 128 must match the mask test in Dib8; otherwise a pixel could be written black
-    // and still be shown.
-    return c.a >= 128 ? Rgba{c.r, c.g, c.b, 255} : Rgba{0, 0, 0, 0};
+    return c.a >= kOpaqueAlpha ? Rgba{c.r, c.g, c.b, 255} : Rgba{0, 0, 0, 0};
+}
+
+// Calls putPixel for the pixels of each row, from left to right, and pads the row with zeros to
+// its stride. The callback must append bits / 8 bytes to b.
+template <typename PutPixel>
+void PutRows(Bytes& b, const Canvas& c, int bits, PutPixel putPixel) {
+    const auto stride = static_cast<std::size_t>(Stride(c.w(), bits));
+    // A positive height in the header means the bottom row comes first.
+    for (int y = c.h() - 1; y >= 0; --y) {
+        const std::size_t rowEnd = b.size() + stride;
+        for (int x = 0; x < c.w(); ++x) putPixel(c.at(x, y));
+        b.resize(rowEnd, 0);
+    }
+}
+
+// Writes the one-bit mask that follows the colours in an icon, bottom row first as well. Pixels
+// with an alpha below visibleFrom are hidden.
+void PutMask(Bytes& b, const Canvas& c, int visibleFrom) {
+    const auto stride = static_cast<std::size_t>(Stride(c.w(), 1));
+    for (int y = c.h() - 1; y >= 0; --y) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < c.w(); ++x) {
+            // A set bit hides the pixel, and the leftmost pixel is the highest bit: x = 10 sets
+            // 0x20 in byte 1.
+            if (c.at(x, y).a < visibleFrom)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        Append(b, row);
+    }
 }
 
 }  // namespace
@@ -181,41 +237,16 @@
 // because icons count both parts. Without it the result is the plain bitmap Bmp8 needs.
 Bytes Dib8(const Canvas& c, const std::vector<Rgba>& palette, bool iconHeight) {
     Bytes b;
-    const int stride = Stride(c.w(), 8);
-    const int maskStride = Stride(c.w(), 1);
-    const auto pixels = static_cast<std::uint32_t>(stride * c.h());
-    InfoHeader(b, c.w(), iconHeight ? c.h() * 2 : c.h(), 8,
-               pixels + (iconHeight ? static_cast<std::uint32_t>(maskStride * c.h()) : 0), 256);
-    for (const Rgba& p : palette) {
-        b.push_back(p.b);
-        b.push_back(p.g);
-        b.push_back(p.r);
-        b.push_back(0);
-    }
+    InfoHeader(b, c, 8, iconHeight, 256);
+    for (const Rgba& p : palette) PutBgr(b, p, 0);
     // The header promises 256 colours and Bmp8 computes its pixel offset from that, so a shorter
     // palette is filled up with zeros.
     for (std::size_t i = palette.size(); i < 256; ++i) Put32(b, 0);
-    // A positive height in the header means the bottom row comes first.
-    for (int y = c.h() - 1; y >= 0; --y) {
-        for (int x = 0; x < c.w(); ++x) {
-            const Rgba p = Flatten(c.at(x, y));
-            b.push_back(p.a ? Nearest(palette, p) : 0);
-        }
-        for (int x = c.w(); x < stride; ++x) b.push_back(0);
-    }
-    if (iconHeight) {
-        for (int y = c.h() - 1; y >= 0; --y) {
-            Bytes row(static_cast<std::size_t>(maskStride), 0);
-            for (int x = 0; x < c.w(); ++x) {
-                // A set bit hides the pixel, and the leftmost pixel is the highest bit: x = 10
-                // sets 0x20 in byte 1.
-                if (c.at(x, y).a < 128)
-                    row[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-            b.insert(b.end(), row.begin(), row.end());
-        }
-    }
+    PutRows(b, c, 8, [&](Rgba pixel) {
+        const Rgba p = Flatten(pixel);
+        b.push_back(p.a ? Nearest(palette, p) : 0);
+    });
+    if (iconHeight) PutMask(b, c, kOpaqueAlpha);
     return b;
 }
 
@@ -227,7 +258,7 @@
     // Pixels start after the 14-byte file header, the 40-byte info header and 256 colours of four
     // bytes, at 1078.
     Put32(b, 14 + 40 + 256 * 4);
-    b.insert(b.end(), dib.begin(), dib.end());
+    Append(b, dib);
     return b;
 }
 
@@ -235,48 +266,40 @@
 
 Bytes Dib32(const Canvas& c) {
     Bytes b;
-    const int maskStride = Stride(c.w(), 1);
-    InfoHeader(b, c.w(), c.h() * 2, 32,
-               static_cast<std::uint32_t>(c.w() * c.h() * 4 + maskStride * c.h()), 0);
-    // Four bytes per pixel always end on a four-byte boundary, so these rows need no padding.
-    for (int y = c.h() - 1; y >= 0; --y) {
-        for (int x = 0; x < c.w(); ++x) {
-            const Rgba p = c.at(x, y);
-            b.push_back(p.b);
-            b.push_back(p.g);
-            b.push_back(p.r);
-            b.push_back(p.a);
-        }
-    }
-    for (int y = c.h() - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(maskStride), 0);
-        for (int x = 0; x < c.w(); ++x) {
-            // Only fully transparent pixels are masked here; partly transparent ones keep their
-            // alpha for smooth edges, while Dib8 has to cut at 128.
-            if (c.at(x, y).a == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    InfoHeader(b, c, 32, true, 0);
+    // Four bytes per pixel always end on a four-byte boundary, so these rows get no padding.
+    PutRows(b, c, 32, [&](Rgba p) { PutBgr(b, p, p.a); });
+    // Only fully transparent pixels are masked here; partly transparent ones keep their alpha for
+    // smooth edges, while Dib8 has to cut at kOpaqueAlpha.
+    PutMask(b, c, 1);
     return b;
 }
 
+// Writes one PNG chunk: the length of the data, the type, the data and a checksum.
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+    Put32Be(out, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the type and the data but not the length, so these two are joined first.
+    Bytes typed(type, type + 4);
+    Append(typed, data);
+    Append(out, typed);
+    Put32Be(out, static_cast<std::uint32_t>(
+                     crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// Packs the bytes as a zlib stream at the best compression.
+Bytes Deflate(const Bytes& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // compressBound gave the worst case and compress2 has set packedSize to the real length; the
+    // result must not carry the unused rest.
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 Bytes Png(const Canvas& c) {
-    auto put32be = [](Bytes& b, std::uint32_t v) {
-        for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto chunk = [&](Bytes& out, const char* type, const Bytes& data) {
-        put32be(out, static_cast<std::uint32_t>(data.size()));
-        // The checksum covers the type and the data but not the length, so these two are joined
-        // first.
-        Bytes typed(type, type + 4);
-        typed.insert(typed.end(), data.begin(), data.end());
-        out.insert(out.end(), typed.begin(), typed.end());
-        put32be(out, static_cast<std::uint32_t>(
-                         crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
-    };
     Bytes raw;
     for (int y = 0; y < c.h(); ++y) {
         raw.push_back(0);  // no filter
@@ -285,21 +308,15 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    // compressBound gave the worst case and compress2 has set packedSize to the real length; the
-    // chunk must not carry the unused rest.
-    packed.resize(packedSize);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    put32be(header, static_cast<std::uint32_t>(c.w()));
-    put32be(header, static_cast<std::uint32_t>(c.h()));
+    Put32Be(header, static_cast<std::uint32_t>(c.w()));
+    Put32Be(header, static_cast<std::uint32_t>(c.h()));
     header.insert(header.end(),
                   {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter kinds, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", Deflate(raw));
+    PutChunk(png, "IEND", {});
     return png;
 }
 
@@ -333,7 +350,7 @@
         Put32(b, offset);
         offset += static_cast<std::uint32_t>(bodies[i].size());
     }
-    for (const Bytes& body : bodies) b.insert(b.end(), body.begin(), body.end());
+    for (const Bytes& body : bodies) Append(b, body);
     return b;
 }
 
